When starting another program fails, callers get the system's error text but no code. The result type already has a cause for this, yet it stays empty here. A caller therefore cannot tell a missing program from a refused one without parsing text, which depends on the system language. Every system failure on the way to a started process should carry its code as the cause, with the message texts unchanged. Also, when a handle is passed and our own environment cannot be read, the start should fail instead of running the program with a single variable.

The failures in this code all go through `fail` with one argument. `last_error_text` builds a `std::error_code` from `GetLastError()`, takes its `message()` and lets the code go. The project's `Error` has a second member, `cause`, meant for the system's code behind the message, and `fail` accepts it as an optional second argument. Nobody supplies it here, so `cause()` on a failed start is always the empty code.

That matters because the text is a poor thing to decide on. It comes from the system and varies with the system language. A caller that wants to offer a repair when the program is missing, but a different hint when access is denied, has only that text to compare. The code is known at the moment of failure, so the gap is only in passing it on.

Take a program path that does not exist. `CreateProcessW` returns FALSE and `GetLastError()` should give `ERROR_FILE_NOT_FOUND`, which is 2. Under the present lines the result holds the system's text for 2, and `cause().value()` is 0. Under the new lines the text is the same, `cause().value()` is 2 and its category is `std::system_category()`. The caller can then compare the cause with 2, or with `std::errc::no_such_file_or_directory`, to which the standard library should map it.

I split the old helper in two. `last_error_code` reads the code of the call that has just failed, and `system_failure` turns any `std::error_code` into an `Error` with the code's own message and the code as cause. The split is useful because not every failure here comes from `GetLastError()`: `std::filesystem::absolute` reports through an `error_code` of its own, and that one deserves the same treatment. Since both the old and the new message come from `message()` on the same code, the texts do not change.

An alternative would be to keep `last_error_text` and call `GetLastError()` a second time for the cause at each return. I do not like that. The last error belongs to the thread and the next Windows call may overwrite it, so building the text first and reading the code afterwards could pair a message with a different code. Reading it once and deriving both parts from that value rules this out.

The same concern decides where the two helper classes take the code. Today the constructor of `InheritableCopy` only resets `handle_`, and the function that uses it asks for the last error later. That works as long as nothing runs in between, but the object itself knows nothing about why it failed. I let the constructor store the code right after `DuplicateHandle` fails and offer it through `error()`. The check for failure stays `copy->get() == nullptr`, so the decision does not depend on the code being nonzero.

`HandleList` gets the same accessor, with `ready()` still deciding. Its constructor has a small trap: the first `InitializeProcThreadAttributeList` call, with a null list, exists only to learn the size, and it fails by design with an insufficient-buffer code. That code must never become the cause, so I add a comment there and read the last error only after the second initialization or after `UpdateProcThreadAttribute`.

To read the code at the exact step, I write the two calls as separate checks instead of one `&&` expression. This makes an early return natural after a failed initialization, and it lets me set `list_` only once the list really is initialized. At present `list_` is set before that call, so the destructor hands a list that was never initialized to `DeleteProcThreadAttributeList`. With the new order its null check covers that case, and a failed update still releases the initialized list.

The environment is the one system failure that is not reported at all. `environment_with` loops over the strings only if `GetEnvironmentStringsW` returns something; otherwise it goes straight on to append `name`=`value`. If the variable were `PASSED` and the number 412, the block would then be just `PASSED=412` with its terminators, and the new process would start without `SystemRoot`, `PATH` or anything else. Many programs break in strange ways under such an environment, and the caller would still see a success.

So `environment_with` returns a `Result<std::wstring>` and fails when the pointer is null. For the same input the caller now gets a failure and no process is started. The documentation of `GetEnvironmentStringsW` promises only a null return and says nothing about the last error, so reading it could produce a stale code, or 0 with a text about success. The call hands out an allocated copy, so I name `ERROR_NOT_ENOUGH_MEMORY`, which is 8, as the code. That is an inference about the likely cause, and the comment says why it is chosen.

When the strings are available, the block is built as before: the same case-insensitive comparison, the same order, the new variable last and the same final terminator. The loop only moves out one level because the null case has already returned. The start without a passed handle does not call this function at all, so it keeps giving `CreateProcessW` a null environment pointer and cannot meet the new failure.

Cleanup on the new early return needs no extra code. By the time the environment is built, the handle copy and the attribute list already exist, but both live in `std::optional` objects of the calling function, so their destructors run on return as they do for the other failures. I take the error out of the environment result with `take_error()`, which keeps message and cause together. In the `CreateProcessW` branch, the code is read while the return value is being built, before any of those destructors can disturb the last error.

For callers the change is compatible. The signatures stay as they are, and a caller that looks only at `error()` reads the same texts. The updater's clean-up code starts the command interpreter with a ready command line and passes no handle, so for it the only difference is a cause on failure. I see no reason to touch the declarations, since `Result` already exposes `cause()`.

A test should start a program at an absolute path that does not exist and check that the result fails, that `cause()` is the system code 2, and that `error()` equals `cause().message()`. A second one could pass a handle value that is certainly invalid and expect a nonempty cause from the duplication step. A successful start with a passed handle should still show the child an inherited variable next to the new one, which pins down the rewritten loop. The null return of `GetEnvironmentStringsW` is hard to provoke from outside, so I would leave that branch to review.

@@ -13,8 +13,15 @@
 namespace launcher {
 namespace {
 
-std::string last_error_text() {
-  return std::error_code(static_cast<int>(GetLastError()), std::system_category()).message();
+// The code of the Windows call that has just failed. To be read before any other call, which
+// may replace it.
+std::error_code last_error_code() {
+  return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+}
+
+// The failure that `cause` stands for: the system's text as the message, the code as the cause.
+Error system_failure(std::error_code cause) {
+  return fail(cause.message(), cause);
 }
 
 // Appends one argument so that the C runtime's command-line splitting gives it back unchanged.
@@ -48,18 +55,24 @@
 }
 
 // This process's environment block with `name`=`value` in place of any variable of that name
-// (compared without regard to letter case, as Windows does).
-std::wstring environment_with(const std::wstring& name, const std::wstring& value) {
+// (compared without regard to letter case, as Windows does). Fails when the environment cannot
+// be read, so that no process is started with `name` as its only variable.
+Result<std::wstring> environment_with(const std::wstring& name, const std::wstring& value) {
+  wchar_t* strings = GetEnvironmentStringsW();
+  if (strings == nullptr) {
+    // No last error is documented for this call. It hands out an allocated copy, so a lack of
+    // memory is what stops it.
+    return system_failure(
+        std::error_code(static_cast<int>(ERROR_NOT_ENOUGH_MEMORY), std::system_category()));
+  }
   std::wstring block;
-  if (wchar_t* strings = GetEnvironmentStringsW()) {
-    for (const wchar_t* entry = strings; *entry != L'\0'; entry += wcslen(entry) + 1) {
-      const std::wstring_view text(entry);
-      const bool same_name = text.size() > name.size() && text[name.size()] == L'=' &&
-                             _wcsnicmp(entry, name.c_str(), name.size()) == 0;
-      if (!same_name) block.append(text).push_back(L'\0');
-    }
-    FreeEnvironmentStringsW(strings);
+  for (const wchar_t* entry = strings; *entry != L'\0'; entry += wcslen(entry) + 1) {
+    const std::wstring_view text(entry);
+    const bool same_name = text.size() > name.size() && text[name.size()] == L'=' &&
+                           _wcsnicmp(entry, name.c_str(), name.size()) == 0;
+    if (!same_name) block.append(text).push_back(L'\0');
   }
+  FreeEnvironmentStringsW(strings);
   block.append(name).append(L"=").append(value).push_back(L'\0');
   block.push_back(L'\0');
   return block;
@@ -71,6 +84,7 @@
   explicit InheritableCopy(HANDLE original) {
     if (!DuplicateHandle(GetCurrentProcess(), original, GetCurrentProcess(), &handle_, 0, TRUE,
                          DUPLICATE_SAME_ACCESS)) {
+      error_ = last_error_code();
       handle_ = nullptr;
     }
   }
@@ -79,10 +93,13 @@
   }
   InheritableCopy(const InheritableCopy&) = delete;
   InheritableCopy& operator=(const InheritableCopy&) = delete;
+  // Null when the copy could not be made; error() then tells why.
   HANDLE get() const { return handle_; }
+  const std::error_code& error() const { return error_; }
 
  private:
   HANDLE handle_ = nullptr;
+  std::error_code error_;
 };
 
 // The attribute that lets a started process inherit `handle` and no other.
@@ -90,25 +107,37 @@
  public:
   explicit HandleList(HANDLE* handle) {
     SIZE_T size = 0;
+    // Only asks for the size: this call fails by design, and its code means nothing.
     InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     storage_.resize(size);
-    list_ = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
-    ready_ = InitializeProcThreadAttributeList(list_, 1, 0, &size) &&
-             UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handle,
-                                       sizeof(HANDLE), nullptr, nullptr);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+      error_ = last_error_code();
+      return;
+    }
+    list_ = list;  // from here on the destructor has a list to delete
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handle,
+                                   sizeof(HANDLE), nullptr, nullptr)) {
+      error_ = last_error_code();
+      return;
+    }
+    ready_ = true;
   }
   ~HandleList() {
     if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
   }
   HandleList(const HandleList&) = delete;
   HandleList& operator=(const HandleList&) = delete;
+  // False when the list could not be made; error() then tells why.
   bool ready() const { return ready_; }
+  const std::error_code& error() const { return error_; }
   LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
 
  private:
   std::vector<char> storage_;
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
   bool ready_ = false;
+  std::error_code error_;
 };
 
 }  // namespace
@@ -128,14 +157,17 @@
   HANDLE inherited = nullptr;  // the list points at it until deleted
   if (passed) {
     copy.emplace(reinterpret_cast<HANDLE>(passed->handle));
-    if (copy->get() == nullptr) return fail(last_error_text());
+    if (copy->get() == nullptr) return system_failure(copy->error());
     inherited = copy->get();
     handles.emplace(&inherited);
-    if (!handles->ready()) return fail(last_error_text());
+    if (!handles->ready()) return system_failure(handles->error());
     startup.lpAttributeList = handles->get();
     // The new process finds the copy under the same number.
-    environment = environment_with(widen_utf8(passed->variable),
-                                   std::to_wstring(reinterpret_cast<std::intptr_t>(inherited)));
+    Result<std::wstring> block =
+        environment_with(widen_utf8(passed->variable),
+                         std::to_wstring(reinterpret_cast<std::intptr_t>(inherited)));
+    if (!block) return std::move(block).take_error();
+    environment = *std::move(block);
     flags = EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT;
   }
   // The program is named by its path so that Windows never searches for it (its own folder
@@ -143,7 +175,7 @@
   if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, passed.has_value(),
                       flags, passed ? environment.data() : nullptr,
                       working_dir ? folder.c_str() : nullptr, &startup.StartupInfo, &process)) {
-    return fail(last_error_text());
+    return system_failure(last_error_code());
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
@@ -157,7 +189,7 @@
   // Pinned to the caller's working folder before the new process gets its own.
   std::error_code error;
   const std::filesystem::path resolved = std::filesystem::absolute(program, error);
-  if (error) return fail(error.message());
+  if (error) return system_failure(error);
   std::wstring command_line;
   append_quoted(command_line, resolved.wstring());
   for (const std::string& arg : args) append_quoted(command_line, widen_utf8(arg));
